The Hough comparison test checks how many targets the detector finds, but never where they are. The Hough circles are checked against the printed discs, while the detector's targets are only counted, so a detector that puts the right number of targets in the wrong places still passes. Please make the test require that, in every layout, each printed disc holds exactly one detected target and exactly one Hough circle, within the same three-cell tolerance that the circles already have. A failure should say which disc is affected. The existing checks must stay.

The test runs the detector, reloads the scan and reads one thing from the result: `found`, the size of `cloud->targets()`. That number is compared with the number of printed discs and with the number of Hough circles. The only positional check is in the loop over `circles`, which asks whether each circle centre lies less than 3 cells from some disc. So the position of OpenCV's answer is checked, but the position of the detector's own answer is not.

Take a layout with one disc at column 250, row 150, and suppose the detector swaps the axes and reports its target at column 150, row 250. Under the present lines `found` is 1, the disc count is 1, the Hough circle sits on the disc, and the test passes. On the wall the disc centre is at (0, 0, 4), while the swapped target is at about (-0.2, -0.2, 4), roughly 0.28 m away. With a tolerance of 3 cells at a pitch of 0.002 m, which is 0.006 m, the new check counts 0 targets on that disc and fails.

Duplicates are the second gap. If there are three discs and the detector puts two targets on the first disc and none on the second, `found` is still 3. The circle loop does not notice, because it looks only at the Hough result. Counting per disc gives 2 for the first disc and 0 for the second, so both are reported. For this reason I want exactly one result per disc, and not just a check that every target lies near some disc, which these two targets would satisfy.

The comparison needs a common space. A target carries a model-local `position` in metres and also an `imagePosition` in columns and rows. I use `position`, because it is what a user of the scan measures with, and it also covers depth. The test support already has `tdt_point`, which turns a fractional column and row into the wall point for that cell, and the wall itself is built with it. Passing the disc centres and the circle centres through the same function puts all three on one footing without writing an inverse mapping. Targets are cast to float, whose rounding error at these coordinates is far below 6 mm.

One small counting function then serves both the targets and the circles. The per-disc circle count is worth having, because the present loop only goes from circle to disc: it shows that every circle is on a disc, but not directly that every disc has a circle. The tolerance becomes a named constant used by the old loop and the new count, so the two methods cannot drift apart in what they call agreement. Its value stays 3, so the existing circle check is as strict as before.

I considered comparing targets directly with circles. The two centres can each be almost 3 cells off in opposite directions, so that comparison would need a tolerance of 6 cells and would say less than checking each against the printed truth. The radius stays out of the comparison: a target carries no radius, so there is nothing on the detector's side to compare it with.

The positions have to be collected after `cloud->load()`, in the same branch that reads `found`, since a successful run unloads the scan. When the detector reports that it found nothing, the list stays empty. For the empty layout the loop over discs has no iterations, so the new checks add no failure there. For a layout with discs, an empty list gives a count of 0 for each one, next to the count mismatch that is already reported.

What the test should pin down is therefore one target and one circle per printed disc, with the disc's column and row in the failure trace beside the layout name. The detector's position is described as the centroid of the accepted arc, which for a fully visible disc should lie well within 3 cells of the centre, so I expect every layout to pass; running the test still has to confirm that. The detector itself and the Hough settings need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +52,27 @@
     return circles;
 }
 
+// How far, in cells, a centre found by either method may lie from the printed one.
+constexpr float tdh_tolerance = 3.0f;
+
+// The circle centres as points on the wall, the space in which the detector reports its targets.
+std::vector<Eigen::Vector3f> tdh_wall_points(const std::vector<cv::Vec3f>& circles)
+{
+    std::vector<Eigen::Vector3f> points;
+    for (const cv::Vec3f& c : circles)
+        points.push_back(tdt_point(c[0], c[1]));
+    return points;
+}
+
+// How many of the points lie within the tolerance of the disc's centre on the wall.
+int tdh_count_on_disc(const std::vector<Eigen::Vector3f>& points, const tdt_disc& disc)
+{
+    const Eigen::Vector3f centre = tdt_point(disc.column, disc.row);
+    // Multiplying by the grid pitch turns the tolerance from cells into metres.
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+        [&](const Eigen::Vector3f& p) { return (p - centre).norm() < tdh_tolerance * tdt_pitch; }));
+}
+
 class targets_detector_hough_test : public targets_detector_test
 { };
 
@@ -81,9 +103,12 @@
         targets_detector detector;
         const auto result = detector.process(params(cloud.get()));
         std::size_t found = 0;
+        std::vector<Eigen::Vector3f> target_points;
         if (result.has_value()) {
             ASSERT_TRUE(cloud->load());
             found = cloud->targets().size();
+            for (const auto& target : cloud->targets())
+                target_points.push_back(target->position.cast<float>());
         } else {
             // Finding nothing is reported as an error, not as an empty success, so found stays 0
             // and the empty layout passes through here. Another error fails the test.
@@ -94,11 +119,19 @@
         // Each Hough circle sits on a printed disc.
         for (const cv::Vec3f& c : circles) {
             // A circle holds column, row and radius; only its centre is compared, with a tolerance
-            // of 3 pixels.
+            // of tdh_tolerance pixels.
             bool on_disc = false;
             for (const tdt_disc& d : l.discs)
-                on_disc = on_disc || std::hypot(c[0] - d.column, c[1] - d.row) < 3.0f;
+                on_disc = on_disc || std::hypot(c[0] - d.column, c[1] - d.row) < tdh_tolerance;
             EXPECT_TRUE(on_disc) << c[0] << " " << c[1];
+        }
+        // Each printed disc holds one target and one Hough circle. Equal totals alone would also
+        // accept targets in the wrong place, or two on one disc and none on another.
+        const auto circle_points = tdh_wall_points(circles);
+        for (const tdt_disc& d : l.discs) {
+            SCOPED_TRACE(::testing::Message() << "disc at column " << d.column << ", row " << d.row);
+            EXPECT_EQ(tdh_count_on_disc(target_points, d), 1);
+            EXPECT_EQ(tdh_count_on_disc(circle_points, d), 1);
         }
     }
 }
